Names on the command line are known only by position. A document whose name begins with '-' or '/' is taken for a switch and is not opened, and a printer port can be given only after a driver. Please accept the switches file:NAME, printer:NAME, driver:NAME and port:NAME, in any letter case. printer: should ask for printing to that printer, as pt does, and file: should open the document unless another command was asked for. A name given this way must not be expected again by position, and a switch with no value after the colon stays ignored.

ParsePlain decides what a plain argument means by looking at which fields are still empty. The first one becomes m_strFileName, and after pt the next ones become the printer, the driver and the port. ParseSwitch, by contrast, only compares the whole switch with fixed words, so no switch can carry a value of its own. Anything it does not recognise falls through without effect.

That leaves two things a user cannot express. The first is a document called -notes.zel. The start-up code passes a switch to ParseParam with its mark cut off, so this argument arrives as the switch notes.zel. It matches no comparison in ParseSwitch, so m_strFileName stays empty and m_nShellCommand stays FileNew. The user gets a plain start instead of the document.

The second is a port without a driver. An empty argument looks like the natural way to skip the driver, and the splitter does keep a bare "" as an argument. But the test for the driver is m_strDriverName.empty(), and storing an empty string leaves that test true. With /pt a.zel P "" LPT1: the text LPT1: therefore lands in m_strDriverName, not in the port.

I could mend the positional form by counting arguments rather than testing for empty fields. That needs a counter that survives between ParseParam calls, and so a new member in the class declaration. It would also do nothing for the document with a leading mark, because that argument never reaches ParsePlain. Switches that name their value solve both problems with the fields that already exist, so I leave the meaning of an empty positional argument as it is.

The form I choose is a name, a colon and the value in one argument. Putting the value in the following argument would again need state between calls, and a value such as -notes.zel would again be taken for a switch. With the colon form, the start-up code removes only the first mark, so /file:-notes.zel arrives as file:-notes.zel and the value keeps its own dash.

The matching goes into a small helper, NamedValue, which compares the name without case, requires a colon right after it and returns a pointer to the rest. Only that first colon separates, so port:LPT1: yields LPT1: and file:C:\a.zel yields C:\a.zel. The comparison covers exactly the length of the name. If it succeeds, param has at least that many characters, and reading the character at that index is safe.

A value that is missing needs a decision. If printer: with nothing after it were accepted, the program would be asked to print to a printer with no name, and an empty file: would ask to open a document with no name. I let NamedValue return null in that case, so the switch has no effect, which is what happens to it now. A script whose variable is unset then gets the document opened rather than a print request that probably fails.

Setting the document from a switch must follow the same rule as setting it from a plain argument: FileNew becomes FileOpen, and any other command stays. ParsePlain holds that rule inline, so I move it into a helper, SetDocument, and call it from both places. It can be a free function, because m_strFileName and m_nShellCommand are public. The class declaration then needs no change.

For printer: I set m_nShellCommand to FilePrintTo as well as the name, since naming a printer and then merely opening the document would be surprising. That makes it a command switch, so the existing rule about order applies: a later p turns the command back into FilePrint. I do not set m_printToNamesExpected there, because the user has chosen names over positions. The driver: and port: switches fill only their own field and leave the command alone.

The combination with pt falls out of the empty-field tests. With /pt /port:LPT1: a.zel P, the present code ignores the second argument and ends with file a.zel, printer P and an empty port. With the new branches m_strPortName is LPT1: and the driver stays empty, while file, printer and FilePrintTo are as before. Likewise, after /pt /driver:D, the plain arguments a.zel, P and X fill the file, the printer and the port.

Order matters in one awkward case. In /pt a.zel P X /driver:D the argument X has already gone into the driver field when the switch arrives, and D then replaces it. I do not try to move X to the port, since that would mean guessing what the user intended. The comment at the top states that name switches belong before the plain arguments, and the comment in ParsePlain shows the resulting order.

Printer names often contain blanks, so I check the splitter too. In /printer:"My Printer" a.zel the quote in the middle of the argument toggles the quoted state, and the blank inside does not end the argument. ParseParam therefore already receives printer:My Printer, ignores it, and then opens a.zel with FileOpen. With the new branch the printer is My Printer, the command is FilePrintTo, and SetDocument leaves that command in force when a.zel arrives. The splitter needs only a comment, as the new switches now rely on this behaviour.

Tests should pin down file:-notes.zel giving that exact name and FileOpen, and the same switch after p keeping FilePrint. They should also cover PORT:LPT1: in capitals, printer: with an empty value leaving every field untouched, and pt mixed with driver: given first. One compatibility point still has to be checked: a class that overrides ParseParam might already use one of these four names and also pass it on to the base. Such a switch has no effect in the base today and would now fill a field.

@@ -2,7 +2,18 @@
  * Cuts a raw command line into arguments and, separately, turns arguments into a shell command and
  * names, one per ParseParam call. The splitter puts the program's name first and leaves switch
  * marks on; ParseParam expects neither. Its fields carry state between calls, so order counts: a
- * later command switch overrides an earlier one.
+ * later command switch overrides an earlier one, and a later name switch replaces an earlier name.
+ *
+ * Names come in two ways. By position they are plain arguments: the document first and, after pt,
+ * the printer, the driver and the port. By switch each one carries its own value:
+ *
+ *     file:NAME     the document, even when its name begins with a switch mark
+ *     printer:NAME  the printer; asks for printing to it, as pt does
+ *     driver:NAME   the printer's driver
+ *     port:NAME     the printer's port
+ *
+ * A name given by switch is not expected again by position, so name switches belong before the
+ * plain arguments.
  */
 #include "io/commandline.h"
 
@@ -39,6 +50,8 @@
                 ++at;
                 quoted = false;
             } else {
+                // A quoted part may open in the middle of an argument, so printer:"My Printer" is
+                // the one argument printer:My Printer.
                 quoted = !quoted;
             }
         } else {
@@ -46,6 +59,25 @@
         }
     }
     return arg;
+}
+
+// The value of a switch written as name:value, or null if param is another switch or nothing
+// follows the colon. Only the first colon separates: port:LPT1: has the value LPT1: with its own.
+const wchar_t* NamedValue(const wchar_t* param, const wchar_t* name) {
+    const std::size_t length = wcslen(name);
+    if (_wcsnicmp(param, name, length) != 0 || param[length] != L':')
+        return nullptr;
+    const wchar_t* value = param + length + 1;
+    return *value ? value : nullptr;
+}
+
+// Takes name as the document, whether it came by position or by switch.
+void SetDocument(CCommandLineInfo& info, const wchar_t* name) {
+    info.m_strFileName = name;
+    // Only the default command changes, so an earlier print, DDE or registration switch stays in
+    // force.
+    if (info.m_nShellCommand == CCommandLineInfo::FileNew)
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
 }
 } // namespace
 
@@ -86,7 +118,8 @@
 
 void CCommandLineInfo::ParseSwitch(const wchar_t* param) {
     auto is = [param](const wchar_t* name) { return _wcsicmp(param, name) == 0; };
-    // "p", "pt" and "dde" are compared with case; the others without.
+    // "p", "pt" and "dde" are compared with case; the others, and the names before a colon,
+    // without.
     if (wcscmp(param, L"pt") == 0) {
         m_nShellCommand = FilePrintTo;
         m_printToNamesExpected = true;
@@ -100,20 +133,28 @@
         m_nShellCommand = AppUnregister;
     } else if (is(L"Embedding")) {
         m_bRunEmbedded = TRUE;
+    } else if (const wchar_t* file = NamedValue(param, L"file")) {
+        SetDocument(*this, file);
+    } else if (const wchar_t* printer = NamedValue(param, L"printer")) {
+        // A command switch like pt, but it does not make later plain arguments a driver or port.
+        m_nShellCommand = FilePrintTo;
+        m_strPrinterName = printer;
+    } else if (const wchar_t* driver = NamedValue(param, L"driver")) {
+        m_strDriverName = driver;
+    } else if (const wchar_t* port = NamedValue(param, L"port")) {
+        m_strPortName = port;
     }
-    // "Automation" (started by OLE) asks for nothing but a plain start, like a switch unknown here.
+    // "Automation" (started by OLE) asks for nothing but a plain start, like a switch unknown here
+    // or a name switch without its value.
 }
 
 void CCommandLineInfo::ParsePlain(const wchar_t* param) {
     if (m_strFileName.empty()) {
-        m_strFileName = param;
-        // Only the default command changes, so an earlier print, DDE or registration switch stays
-        // in force.
-        if (m_nShellCommand == FileNew)
-            m_nShellCommand = FileOpen;
+        SetDocument(*this, param);
     } else if (m_printToNamesExpected && m_strPrinterName.empty()) {
         // After pt, the arguments a.zel, P, D and X fill file, printer, driver and port in turn; a
-        // fifth is ignored.
+        // fifth is ignored. A name already given by switch is passed over: after driver:D, the
+        // arguments a.zel, P and X fill file, printer and port.
         m_strPrinterName = param;
     } else if (m_printToNamesExpected && m_strDriverName.empty()) {
         m_strDriverName = param;
